Registering a data holder while the holders are being saved, loaded or started anew goes wrong today. During a save, a new holder with a higher id adds a block that the stored count leaves out, so the store's own data is read from the wrong position later. During a load, a new holder can lose its saved block and be reset, and one with a lower id can be left out altogether. A holder that joins the set being processed should take part in that same run, with its saved state intact. The record format must stay as it is.

The three registry functions that walk the holders use a range-for over the live map and call virtual functions of each holder on the way. Nothing stops such a callback from reaching RegisterDataHolder. Facades register themselves from their constructors, so the first `instance()` call for a holder class, made inside another holder's Save, Load or CreateNew, inserts into the very map that is being walked. The framework's own facades are normally made up front, so the case probably concerns holders that are created lazily. The registry does not forbid it, though, and gets it wrong.

Inserting into a std::map keeps its iterators valid, so nothing crashes. What happens instead depends on the id. An entry with a higher id than the current one is still ahead of the iterator and is visited, while an entry with a lower id is behind it and is missed. The same action therefore gives two different results, and neither is right in every walk.

The save is the worst case, because SaveHoldersData writes `holders.size()` before it calls any holder. Take a registry with holder 1 only, which stores no bytes, and let its Save register holder 4, which stores 5 bytes. The present lines write a count of 1, then the 12 header bytes of block 1, then 17 bytes for block 4. The list takes 4 + 12 + 17 = 33 bytes, but its count describes only the first 16 of them.

When that record is loaded, ReadBlocks stops after one block and the stream stands at the header of block 4. DoLoad then calls `Load(stream, game_data_version)`, and the store reads those 17 bytes as the start of its own data. One late registration thus damages the data of a store that has nothing to do with either holder.

With the ids the other way round the record stays consistent but is incomplete. If holder 4 registers holder 1 during its Save, the count is 1 and only block 4 is written. Holder 1 has no block, so the next load from that record resets it.

Loading has its own form of the problem. ReadBlocks looks up the holder as soon as it has read a block and drops the bytes when there is none. Suppose the record holds blocks 1 and 4, only holder 4 is registered, and its Load registers holder 1. Block 1 has already been dropped by then, so holder 1 is absent from `loaded` and the second loop calls CreateNew on it. Its saved state is gone although it was in the record, and the next save makes the loss permanent.

For the save I collect all blocks in memory first and write the count afterwards. The collecting loop asks again after every callback for the first holder in id order that has no block yet, so it ends only when the map and the collected blocks agree. Writing then iterates over `holders`, where no holder code runs any more, so the ids still ascend. In the first example the list is again 33 bytes, but the count is 2 and the loader consumes all of it.

A simpler way would be to copy the map before the loop and use the size of the copy. That would make the count correct, but a holder registered during the save would then never get a block in that record, whatever its id. It would turn the damaged record into lost state, which is only half a repair. Refusing registration during a walk would be worse, because the constructor of a facade does not run a second time to try again.

For the load I separate reading from handing over. ReadBlocks returns every block with its id, version and bytes, and a second helper gives each block to its holder in record order and marks it as handed over. A block without a holder stays in the list instead of being dropped. Since the helper runs until a pass hands over nothing, block 1 in the example reaches holder 1 on the second pass, and CreateNew is not called for it.

CreateNew can register a holder as well, so handing over and starting anew share one loop. After each CreateNew the remaining blocks are tried again before the next holder without data is picked. A holder that appears at that late point still gets its stored block if there is one and a CreateNew otherwise. As a result, a holder gets either Load or CreateNew, never both. When nobody registers, the order is what it is today: every Load in record order, then CreateNew by ascending id.

I keep the blocks in a std::list for a practical reason. cMemoryStream declares copy operations and no move, so a growing vector would copy the buffers, while a list node is built in place and stays there. The cost is that the blocks of one record are in memory together instead of one at a time. Their sizes are already limited by what remains in the stream, so this stays within the size of the record. One small visible effect is that messages from ReportBoundedLength now come before the first Load instead of between the Load calls.

Some details have to survive. An entry with a null holder is still written as an empty block, and it is counted as done during a load, so the loops end. A damaged record that repeats an id still passes each of its blocks to the holder in turn, because the mark belongs to the block and not to the id. Without a registry DoLoad still has to read past the list, so it calls ReadBlocks and ignores the result.

Searching for the next holder from the start of the map each time is quadratic in the number of holders. The framework defines five facades, so that does not matter, and restarting is what catches lower ids. The walks end as long as callbacks do not keep registering new ids without limit, because each step adds one id to the set of finished holders.

A test should use a holder whose callback registers a second one, once with a higher id and once with a lower id. For the save it should check that the count equals the number of blocks and that the store's own data reads back correctly. For the load it should check that the late holder receives its stored bytes and version and no CreateNew. For CreateNewHoldersData it should check that both holders are called exactly once. A further case without late registration should compare the saved bytes and the order of calls with today's, since existing records depend on them.

@@ -3,12 +3,15 @@
  * DataStoreBase frames a record as store version, game data version, internal data, block list and
  * the store's own data, and leaves the list to the registry, which is the most recently made
  * ProfileManagerBase. Blocks carry their size, so one with an unknown id can be passed over, and a
- * holder that finds no block is told to start anew. Saving and loading must keep the same order.
+ * holder that finds no block is told to start anew. A holder that registers in the set being saved,
+ * loaded or started anew takes part in that same run. Saving and loading must keep the same order.
  */
 #include "data_store.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <map>
+#include <set>
 
 #include "cheat_manager.h"
 #include "game_center_api.h"
@@ -43,13 +46,30 @@
 
 void WriteU32(cStream* stream, uint32_t value) { stream->put(value); }
 
-// Reads the block list of a record and hands each block to the holder of
-// its id in `holders` (may be null: every block is skipped).  Answers the ids
-// that were handed a block.
-std::vector<int> ReadBlocks(const ProfileManagerBase::tHolders* holders, const std::wstring& name,
-                            cStream* stream, int store_version)
-{
-    std::vector<int> loaded;
+// A block as read from a record, kept until a holder of its id takes it.
+struct StoredBlock {
+    int id = 0;
+    int version = 0;
+    bool handed_over = false;
+    cMemoryStream bytes;
+};
+
+// The first holder in id order whose id is not in `done`, or the end.  A
+// holder's callback may register further holders, with lower ids as well, so
+// the walks ask anew after each callback instead of stepping an iterator.
+ProfileManagerBase::tHolders::const_iterator NextHolder(const ProfileManagerBase::tHolders& holders,
+                                                        const std::set<int>& done)
+{
+    return std::find_if(holders.begin(), holders.end(), [&done](const ProfileManagerBase::tHolders::value_type& entry) {
+        return done.count(entry.first) == 0;
+    });
+}
+
+// Reads the block list of a record, in record order, and leaves the stream
+// behind it.  No holder is called here.
+std::list<StoredBlock> ReadBlocks(cStream* stream, int store_version)
+{
+    std::list<StoredBlock> blocks;
     const bool versioned = store_version >= kFirstVersionWithBlockVersions;
     // The record comes from a file: a block takes at least its header, so
     // the count cannot exceed what the remaining bytes could hold.
@@ -75,7 +95,10 @@
             StreamConverter::detail::ReportBoundedLength("data holder block bytes", stored_size, size);
         // The holder gets a stream of its own, so reading too little or too much of it cannot
         // shift the position of the next block.
-        cMemoryStream block;
+        blocks.emplace_back();
+        blocks.back().id = id;
+        blocks.back().version = version;
+        cMemoryStream& block = blocks.back().bytes;
         if (size != 0) {
             block.resize(size);
             // The second resize trims the buffer to the bytes really read, so no filler is taken
@@ -83,17 +106,29 @@
             block.resize(stream->read(block.data(), size));
             block.seek(0, SEEK_OFFSET_BEGIN);
         }
-        // The bytes have been consumed by now, so skipping a block leaves the stream at the next
-        // header.
-        if (holders == nullptr)
+    }
+    return blocks;
+}
+
+// Hands each block that is still waiting to the holder of its id, in record
+// order, and enters the id in `done`.  A block without a holder keeps waiting.
+// Answers whether any block was handed over.
+bool HandOverBlocks(const ProfileManagerBase::tHolders& holders, const std::wstring& name,
+                    std::list<StoredBlock>& blocks, std::set<int>& done)
+{
+    bool any = false;
+    for (StoredBlock& block : blocks) {
+        if (block.handed_over)
             continue;
-        const auto it = holders->find(id);
-        if (it == holders->end() || it->second.holder == nullptr)
+        const auto it = holders.find(block.id);
+        if (it == holders.end() || it->second.holder == nullptr)
             continue;
-        it->second.holder->Load(name, &block, version);
-        loaded.push_back(id);
-    }
-    return loaded;
+        block.handed_over = true;
+        done.insert(block.id);
+        it->second.holder->Load(name, &block.bytes, block.version);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
 void ProfileManagerBase::RegisterDataHolder(int id, IDataHolder* holder, bool global, bool per_profile, int version)
 {
     // emplace keeps an entry that is already there, so the first holder and version given for an
-    // id stay in force. With both flags set, the holder takes part in both sets.
+    // id stay in force. With both flags set, the holder takes part in both sets. A callback of
+    // another holder may lead here, so the maps can grow while they are being walked.
     const DataHolderInfo info{holder, version};
     if (global)
         m_globalHolders.emplace(id, info);
@@ -145,16 +181,22 @@
 void ProfileManagerBase::SaveHoldersData(const std::wstring& name, cStream* stream)
 {
     const tHolders& holders = Holders(name);
+    // All blocks are built in memory first: the count and the sizes have to be written ahead of
+    // the bytes, and the count is settled only when no holder is left to call.
+    std::map<int, cMemoryStream> blocks;
+    std::set<int> saved;
+    for (auto it = NextHolder(holders, saved); it != holders.end(); it = NextHolder(holders, saved)) {
+        saved.insert(it->first);
+        cMemoryStream& block = blocks[it->first];
+        if (it->second.holder != nullptr)
+            it->second.holder->Save(name, &block);
+    }
+    // Two holders with 5 and 0 bytes of data take 4 + 12 + 5 + 12 = 33 bytes in the stream.
     WriteU32(stream, static_cast<uint32_t>(holders.size()));
     for (const auto& entry : holders) {
         WriteU32(stream, static_cast<uint32_t>(entry.first));
         WriteU32(stream, static_cast<uint32_t>(entry.second.version));
-        // The block is built in memory first because its size has to be written ahead of its
-        // bytes. Two holders with 5 and 0 bytes of data take 4 + 12 + 5 + 12 = 33 bytes in the
-        // stream.
-        cMemoryStream block;
-        if (entry.second.holder != nullptr)
-            entry.second.holder->Save(name, &block);
+        const cMemoryStream& block = blocks[entry.first];
         WriteU32(stream, static_cast<uint32_t>(block.size()));
         if (block.size() != 0)
             stream->write(block.data(), block.size());
@@ -163,24 +205,35 @@
 
 void ProfileManagerBase::LoadHoldersData(const std::wstring& name, cStream* stream, int store_version)
 {
-    tHolders& holders = Holders(name);
-    std::vector<int> loaded;
+    const tHolders& holders = Holders(name);
+    std::list<StoredBlock> blocks;
     if (store_version >= kFirstVersionWithBlocks)
-        loaded = ReadBlocks(&holders, name, stream, store_version);
-    // Covers holders added since the record was saved, and all of them when the record is older
-    // than the block list. A holder thus gets either Load or CreateNew.
-    for (const auto& entry : holders) {
-        const bool found = std::find(loaded.begin(), loaded.end(), entry.first) != loaded.end();
-        if (!found && entry.second.holder != nullptr)
-            entry.second.holder->CreateNew(name);
+        blocks = ReadBlocks(stream, store_version);
+    std::set<int> done;
+    for (;;) {
+        // Repeated because a Load may register the holder of a block that was passed over.
+        while (HandOverBlocks(holders, name, blocks, done)) { }
+        // Covers holders added since the record was saved, and all of them when the record is older
+        // than the block list. A holder thus gets either Load or CreateNew. One at a time, because
+        // CreateNew may register a holder whose block is still waiting.
+        const auto it = NextHolder(holders, done);
+        if (it == holders.end())
+            break;
+        done.insert(it->first);
+        if (it->second.holder != nullptr)
+            it->second.holder->CreateNew(name);
     }
 }
 
 void ProfileManagerBase::CreateNewHoldersData(const std::wstring& name)
 {
-    for (const auto& entry : Holders(name))
-        if (entry.second.holder != nullptr)
-            entry.second.holder->CreateNew(name);
+    const tHolders& holders = Holders(name);
+    std::set<int> started;
+    for (auto it = NextHolder(holders, started); it != holders.end(); it = NextHolder(holders, started)) {
+        started.insert(it->first);
+        if (it->second.holder != nullptr)
+            it->second.holder->CreateNew(name);
+    }
 }
 
 bool ProfileManagerBase::IsCheats() const
@@ -242,7 +295,7 @@
         if (registry != nullptr)
             registry->LoadHoldersData(m_name, stream, store_version);
         else
-            ReadBlocks(nullptr, m_name, stream, store_version);
+            ReadBlocks(stream, store_version);
     }
     Load(stream, game_data_version);
 }
